The callers test records control events in a log, but it does not pin down which actions taken by code fire an event and which stay silent. A check box that ran OnClick twice, or a radio button that ran it on losing its check, would still pass. The button's OnClick is bound but never exercised. Extend the test so that it states exactly what happens when code clicks the button, sets or clears the check box and the radio buttons, moves the up-down's position, or changes the tab index. Dialogs that load values into these controls depend on this.

The test binds handlers that append a letter to `log`, and near its end it looks for letters such as 'K', 'R' and 'P' with `log.find`. That search only proves that a letter turned up at least once between the start of the test and that point. It cannot tell one OnClick from two, and it cannot tell which statement caused the event. An event that should not have happened goes unnoticed too.

The difference matters for code that fills a dialog. Such code writes values into check boxes, radio buttons, up-downs and tab controls while handlers are already bound. If a write fires more than it should, a handler runs on half-loaded state. The platform's declarations are explicit here. A check box runs Click only for a new value. A radio button fires nothing when its check is cleared. Up-down position writes and `TabIndex` writes fire nothing. The controls under test probably inherit these rules from those base classes, so I can expect them here.

The check box shows the gap best. Under the present lines, `box->SetChecked(true)` runs once and `log` gains "K". If a regression ran the handler twice, `log` would gain "KK" and the search for 'K' would still succeed. Under the new lines the first write has to yield exactly "K", and a second write of `true` has to yield an empty string. Clearing the box yields "K" again, because that is also a new value, and a repeated clear yields nothing.

To express this I want a small local lambda, `fired`, that remembers the length of `log`, runs a step and returns what the step appended. Each expectation then reads as a pair of action and events. I could reset `log` before every step instead, but that would throw away the letters that the searches at the end depend on. One counter per event would also work, but it needs more variables and loses the order of events within a step. Reading the tail of the existing log keeps the `note` mechanism as it is.

For the radio buttons, `r1` has no handler today, so only `r2` can be observed. I give `r1` its own lower-case letter, which leaves the search for 'R' meaningful. Checking `r1`, then `r2`, then `r1` again should give "r", "R" and "r". If the button that loses its check also fired, the third step would contain an additional "R". Clearing `r1` by code must add nothing. I then check `r2` once more, so the group goes into the push radio button section in the state it has today, with `r2` checked.

The button's OnClick writes "B", but the lines around it only configure the button. Calling `Click()` directly is the simplest way to run that handler, and it needs no window or simulated mouse. `ModalResult` is `vcl::mrOk` at that point, so the click probably also stores that result in the form. That should be harmless, because the test shows the form with a plain `Show()` and not as a modal dialog. I expect exactly "B" from the step and make no claim about the form's own result.

The up-down handler refuses whatever it is asked, which makes it a good probe. It now notes "U" before refusing. Moving the position to 7 must add nothing to the log, and `Position()` must then return 7, so the write neither consults the handler nor is blocked by it. Checking the log alone would not be enough, since a write that was dropped without a word would look just as silent. Moving back to 5 restores the value the control had before.

The tab control gets the same treatment. Its index is 1 when its handlers are bound, and both handlers are empty of any trace today, so nothing would reveal a call. With "T" for OnChange and "t" for OnChanging, writing 0 and then 1 must leave the log untouched while `TabIndex()` follows each write. Ending on 1 keeps the control in its present state before the `TabClicking()` check that follows.

The per-step checks run early, and the message pump just before the final searches gives deferred notifications a chance to arrive. A control could stay quiet during the write and still report a change later, for instance when its window is created. I therefore also want one check after that pump that none of 'U', 'T' or 't' appears anywhere in the log. The test never steps the up-down or clicks a tab as a user would, so any such letter would be a false event.

The existing searches at the end stay, since they still cover the push radio button and the later controls. I leave out user-driven input, such as a click on a tab, because it would need simulated mouse messages and answers a different question. I also do not test a position outside the up-down's range, because the declarations do not say what a write like that does.

@@ -45,6 +45,12 @@
     vcl::TForm* form = makeForm(400, 300);
     std::string log;
     auto note = [&](const char* s) { log += s; };
+    // What one step adds to the log: the events it fires by itself, in their order.
+    auto fired = [&](auto&& step) {
+        const std::string::size_type before = log.size();
+        step();
+        return log.substr(before);
+    };
 
     // Buttons: modal result, default, cancel, the four image indexes, the face colour, the
     // caption drawn by the form, hint and tag.
@@ -62,6 +68,8 @@
     btn->Hint = "hint";
     btn->Tag = 7;
     btn->SetCaption("OK");
+    // A click made by code runs the handler once.
+    EXPECT_EQ(fired([&] { btn->Click(); }), "B");
 
     // Check box: the picture indexes, GetChecked/SetChecked firing OnClick.
     auto* box = new zqctl::TXPCheckBox(form);
@@ -70,17 +78,33 @@
     box->SetImageNormal(0), box->SetImageHover(0), box->SetImageDown(0), box->SetImageDisable(0);
     box->SetImageChecked(1), box->SetImageCheckedHover(1), box->SetImageCheckedDown(1), box->SetImageCheckedDisable(1);
     box->OnClick = [&](vcl::TObject*) { note("K"); };
-    box->SetChecked(true);
+    // A new value fires once, whichever way it goes; writing the value it has fires nothing.
+    EXPECT_EQ(fired([&] { box->SetChecked(true); }), "K");
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(fired([&] { box->SetChecked(true); }), "");
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(fired([&] { box->SetChecked(false); }), "K");
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(fired([&] { box->SetChecked(false); }), "");
+    EXPECT_FALSE(box->GetChecked());
 
     // Radio buttons: checking one unchecks its siblings and fires OnClick.
     auto* r1 = new zqctl::TXPRadioButton(form);
     auto* r2 = new zqctl::TXPRadioButton(form);
     r1->SetParent(form), r2->SetParent(form);
+    r1->OnClick = [&](vcl::TObject*) { note("r"); };
     r2->OnClick = [&](vcl::TObject*) { note("R"); };
-    r1->SetChecked(true);
-    r2->SetChecked(true);
+    EXPECT_EQ(fired([&] { r1->SetChecked(true); }), "r");
+    EXPECT_EQ(fired([&] { r2->SetChecked(true); }), "R");
     EXPECT_FALSE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    // The sibling that loses its check is silent, and so is a check cleared by code.
+    EXPECT_EQ(fired([&] { r1->SetChecked(true); }), "r");
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_EQ(fired([&] { r1->SetChecked(false); }), "");
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(fired([&] { r2->SetChecked(true); }), "R");
+    EXPECT_TRUE(r2->Checked());
     auto* p1 = new zqctl::TXPPushRadioButton(form);
     p1->SetParent(form);
     p1->OnDrawCaption = [](vcl::TObject*, HDC, RECT*) {};
@@ -118,11 +142,17 @@
     ud->SetParent(form);
     ud->SetAssociate(ex);
     ud->SetMin(-100), ud->SetMax(30000), ud->SetPosition(5);
-    ud->OnChangingEx = [](vcl::TObject*, bool& allow, short value, vcl::TUpDownDirection dir) {
+    ud->OnChangingEx = [&](vcl::TObject*, bool& allow, short value, vcl::TUpDownDirection dir) {
         (void)value;
         EXPECT_TRUE(dir == vcl::updUp || dir == vcl::updDown);
+        note("U");
         allow = false;
     };
+    // The refusal is for the user's steps: a position set by code is taken without asking.
+    EXPECT_EQ(fired([&] { ud->SetPosition(7); }), "");
+    EXPECT_EQ(ud->Position(), 7);
+    EXPECT_EQ(fired([&] { ud->SetPosition(5); }), "");
+    EXPECT_EQ(ud->Position(), 5);
     EXPECT_EQ(static_cast<int>(vcl::updUp), 1);
     EXPECT_EQ(static_cast<int>(vcl::updDown), 2);
 
@@ -165,8 +195,13 @@
     tc->SetTabHeight(20);
     const vcl::TRect tr = tc->TabRect(0);
     EXPECT_EQ(tc->IndexOfTabAt(tr.Left + 1, tr.Top + 1), 0);
-    tc->OnChange = [](vcl::TObject*) {};
-    tc->OnChanging = [](vcl::TObject*, bool& allow) { allow = true; };
+    tc->OnChange = [&](vcl::TObject*) { note("T"); };
+    tc->OnChanging = [&](vcl::TObject*, bool& allow) { note("t"), allow = true; };
+    // An index set by code neither asks OnChanging nor fires OnChange.
+    EXPECT_EQ(fired([&] { tc->SetTabIndex(0); }), "");
+    EXPECT_EQ(tc->TabIndex(), 0);
+    EXPECT_EQ(fired([&] { tc->SetTabIndex(1); }), "");
+    EXPECT_EQ(tc->TabIndex(), 1);
     EXPECT_EQ(tc->TabClicking(), -1);
 
     // The owner-drawn tab set of the quote board.
@@ -270,6 +305,8 @@
     pex->SetParent(form);
 
     plat::test::vclPump();
+    // No user stepped the up-down or chose a tab, so showing the form fired none of their events.
+    EXPECT_EQ(log.find_first_of("UTt"), std::string::npos);
     // Checked set by code fires OnClick for the check box and both radio styles.
     EXPECT_NE(log.find('K'), std::string::npos);
     EXPECT_NE(log.find('R'), std::string::npos);
